When a password cannot be sealed, saving leaves it out of "opts.xml" but still treats the options as fully written, so later saves skip it even once sealing works again. Saves should keep rewriting the file until it holds the password.

`Save` begins by asking `OptionsFileCurrent()`, which compares the live options with the copy noted by the last `NoteOptionsWritten()`. That note is meant to say what "opts.xml" holds. However, `WriteSealed` works on `copy`, and `VSecretBox::Seal` leaves its output empty when no key can be had. The secret is then empty in `copy` and missing from the file, while `options_` still has it. `Save` notes `options_` regardless, so the note claims more than the file contains.

Suppose option 8734 holds "hop" and the key file is unusable. Today the file is placed without the password, the note contains "hop", and the next `Save` finds the options current and does not write them, even if the user has repaired the key file in between. If nothing else changes, the password is gone at the next start. With the new check, `copy` is empty where `options_` is not, so `secretsWritten` becomes false, no note remains, and the next `Save` writes the file again. When both secrets are empty in `options_`, nothing was left out and the note is taken as before.

I compare `copy` with `options_` before `copy` is deleted, because a result returned from `SealSecrets` would change a declaration in the header. Failing the save would also be wrong, since the other options did reach the disk. Skipping the note is not enough either: an older note has to go too. If "hop" was noted earlier, the user enters "malt", sealing fails, and the user then returns to "hop", the old note would match a file that holds neither.

The cost is that, while the key stays unusable, each save in that session rewrites the file, moves the generations up and probably reports the key problem again. I accept this because the alternative silently loses a password. A test should save with an unusable key file, make it usable, save again without touching the options, and expect a sealed password in "opts.xml". It should also check that a further save leaves the generations alone.

@@ -106,7 +106,8 @@
 
 // Options that did not change since they were read or written keep their
 // file and its generations as they are: rewriting them at every exit would
-// push every older generation out within a few starts.
+// push every older generation out within a few starts. A file that lacks a
+// secret that could not be sealed does not count: the next save tries again.
 bool KOpts::Save() {
     if (OptionsFileCurrent()) {
         SealOlderGenerations(VSecretBox(SecretKeyPath()));
@@ -118,6 +119,12 @@
     KData copy(this, options_.GetSchema());
     copy.CopyFrom(options_);
     bool placed = WriteSealed(copy, temporary, box, false);
+    // The copy now holds what the file does: a secret left out is empty there.
+    bool secretsWritten = true;
+    for (int optionId : kSecretOptions) {
+        if (copy.GetText(optionId).empty() && !options_.GetText(optionId).empty())
+            secretsWritten = false;
+    }
     copy.Delete();
     // The generations move up one; "opts.xml" keeps its name (a second link)
     // until the new file replaces it in one step.
@@ -137,7 +144,13 @@
     }
     VSafeFiles::SyncFolderOf(temporary);
     SealOlderGenerations(box);
-    NoteOptionsWritten();
+    if (secretsWritten) {
+        NoteOptionsWritten();
+    } else if (writtenOptions_ != 0) {
+        // An older note does not describe the new file either.
+        Record(writtenOptions_).Delete();
+        writtenOptions_ = 0;
+    }
     return true;
 }
 
